Showing a form modally waits until that form is hidden or unloaded, but the program's other visible forms still take clicks and keys meanwhile, so the user can change things behind a dialog the code is waiting on. While a modal form is up, the other forms visible when it opened should not respond to the user, including with nested modal forms. They should respond again as the modal form goes, without another program coming to the front. A form the program shows meanwhile stays usable. Asking for a blocked form in the foreground should bring up the modal one.

FormShow with a nonzero `modal` calls `window->Show()` and then runs Loop until the form has no window or its window is no longer visible. That makes the calling code wait, but it is only half of what modal means. Nothing there touches the other windows in `windows_`, so they stay enabled, and Loop handles messages for them as well as for the modal form. A user can press a button on the form behind while the handler that opened the dialog is still suspended halfway through.

The Win32 answer is EnableWindow with FALSE on the other top-level windows: a disabled window gets no mouse or keyboard input, its controls included, while it still paints. Filtering messages inside Loop would be the alternative. But Loop also serves the tray window, and a filter would have to tell input from everything else and work out which form each child belongs to. The system already does that for disabled windows.

I have to remember which windows each modal show disabled, because enabling everything at the end would be wrong when shows are nested. The record belongs to this file's job and the class declaration stays as it is, so it is a file-local vector of ModalShow entries, innermost last. The program has one runtime, so one such list is enough. Each entry holds the modal form and the HWNDs it blocked. Only windows that are visible and still enabled are taken, so an inner show does not claim what an outer one has already blocked.

The order of the calls matters at both ends. On the way in, I block after `window->Show()`, so that the previously active window should be deactivated while it is still enabled. FormWindow keeps the control to give the focus back to, and it probably records it at that moment, which I still have to check. On the way out, the others must be enabled before the modal window hides. If they are still disabled when it disappears, the system finds no window of ours to activate and may bring another program forward. Releasing them only after Loop returns is therefore too late, and FormHide and FormUnloaded both call EndModal ahead of `Hide()`.

Take form X visible and form B shown modally. Under the present lines `IsWindowEnabled` on X's window is TRUE throughout Loop, and a click on X runs its handler. Under the new lines it is FALSE from just after B is shown, X's window is the single entry in `blocked`, and it is TRUE again before B's window hides. If X is hidden when B opens, it is skipped, so X works normally if B's code shows it later.

Nesting is the harder example. A is modal over X, so A's entry holds X. B is then shown modally from A; X is already disabled, so B's entry holds only A. Hiding B enables A and leaves X blocked, which is right. If code hides A first while B is still up, enabling X at that point would break B's modality. EndModal therefore passes A's list on to the next entry, B's list becomes A and X, and both are enabled when B goes. The same form shown modally twice, which a tray menu could cause, gives two entries. The walk hands the first entry's list to the second and then releases that one too.

A form the program explicitly shows during a modal show needs a rule. Raising an error would turn calls that work today into failures. Leaving the window disabled would put a dead window in front of the user. I enable a form's window whenever it is shown, so it behaves as it does now, and the block covers only forms that were up already and were not asked for again. This also covers a visible, blocked form that is itself then shown modally.

SetForegroundWindow would otherwise activate a blocked form's window, and keys would then go nowhere. When the requested form's window is disabled, I use the window of the innermost modal form instead. A form without a window still leads to `tray_.hwnd()`, so the popup menu behaviour that the comment describes is unchanged.

Two cleanup cases remain. Showing a window may run a resize handler that hides or unloads the form before its entry exists. FormHide then finds nothing to release, so I call EndModal once more after Loop; it does nothing when the entry is already gone. The other case is a blocked form being unloaded from code. Its window is handed to `tray_.DestroyLater`, so I take its HWND out of every entry, and no later EnableWindow call is made on a destroyed handle.

A test on real windows should show one form, show a second modally, and check from a handler that the first is disabled and the second enabled. It should then check that the first is enabled after a hide and, separately, after an unload. A nested case should hide the outer modal form first and confirm that the first form stays disabled until the inner one goes. A last case should show a blocked form again during the modal show and find it enabled.

@@ -1,10 +1,46 @@
 // The windows of the forms that are seen: each form's own, made when it is
-// first shown and destroyed once it is unloaded.
+// first shown and destroyed once it is unloaded. While a form is shown modally
+// the others that were visible take no input.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form_window.h"
 #include "win32_runtime.h"
 
 namespace win32rt {
+
+namespace {
+
+// A modal show that has not ended, and the windows it keeps from the user.
+struct ModalShow {
+    const vb::Form* form;
+    std::vector<HWND> blocked;
+};
+
+// The innermost last.
+std::vector<ModalShow> modalShows;
+
+// Ends the modal shows of `form`, if any: what they blocked takes input again,
+// or stays blocked by the next modal show inside them that goes on.
+void EndModal(const vb::Form& form) {
+    for (auto it = modalShows.begin(); it != modalShows.end();) {
+        if (it->form != &form) {
+            ++it;
+            continue;
+        }
+        const std::vector<HWND> blocked = std::move(it->blocked);
+        it = modalShows.erase(it);
+        if (it != modalShows.end()) {
+            it->blocked.insert(it->blocked.end(), blocked.begin(), blocked.end());
+        } else {
+            for (HWND window : blocked) EnableWindow(window, TRUE);
+        }
+    }
+}
+
+}  // namespace
 
 FormWindow* Win32Runtime::WindowOf(const vb::Form& form) const {
     const auto it = windows_.find(&form);
@@ -29,6 +65,10 @@
     // closes when the user clicks elsewhere.
     FormWindow* seen = nullptr;
     if (const vb::Form* form = FindForm(window)) seen = WindowOf(*form);
+    // A blocked window could do nothing with the keys: the modal form gets them.
+    if (seen && !IsWindowEnabled(seen->hwnd()) && !modalShows.empty()) {
+        seen = WindowOf(*modalShows.back().form);
+    }
     ::SetForegroundWindow(seen ? seen->hwnd() : tray_.hwnd());
 }
 
@@ -41,18 +81,35 @@
         windows_[&form] = std::move(made);
         Measured(form, *window);
     }
+    // A form shown while another is modal can be used, blocked before or not.
+    EnableWindow(window->hwnd(), TRUE);
     window->Show();
     if (modal) {
+        // Blocked only now: the window active before has been deactivated.
+        ModalShow show{&form, {}};
+        for (const auto& [other, otherWindow] : windows_) {
+            const HWND hwnd = otherWindow->hwnd();
+            if (other == &form || !otherWindow->Visible() || !IsWindowEnabled(hwnd)) continue;
+            EnableWindow(hwnd, FALSE);
+            show.blocked.push_back(hwnd);
+        }
+        modalShows.push_back(std::move(show));
         // Until the form is hidden or unloaded.
         Loop([this, &form] {
             const FormWindow* shown = WindowOf(form);
             return shown == nullptr || !shown->Visible();
         });
+        // Still there if the form went while it was being shown.
+        EndModal(form);
     }
 }
 
 void Win32Runtime::FormHide(vb::Form& form) {
-    if (FormWindow* window = WindowOf(form)) window->Hide();
+    FormWindow* window = WindowOf(form);
+    if (window == nullptr) return;
+    // First, so that the system can activate one of the program's other windows.
+    EndModal(form);
+    window->Hide();
 }
 
 void Win32Runtime::FormUnloaded(vb::Form& form) {
@@ -63,6 +120,12 @@
     std::unique_ptr<FormWindow> window = std::move(it->second);
     windows_.erase(it);
     window->Detach();
+    for (ModalShow& show : modalShows) {
+        auto& blocked = show.blocked;
+        blocked.erase(std::remove(blocked.begin(), blocked.end(), window->hwnd()), blocked.end());
+    }
+    // Before the window hides, as in FormHide.
+    EndModal(form);
     window->Hide();
     tray_.DestroyLater(std::move(window));
 }
